Changing a street's width in the demo centre means hunting for other numbers that depend on it. The caption corners of horizontal and vertical streets, and the margins of the blocks beside a street, are typed in by hand, so a changed width can leave captions off centre and margins wrong without any warning. A street's width should be stated once, in its own row, and those values should follow from it. Slanted captions, and block edges that no street bounds, may stay hand-placed. The generated plan must come out exactly as it does today.

Each street row carries its Width, but two other sets of numbers in these tables are consequences of that width and are typed separately. One is CaptionAt, the corner of the caption's cell. The other is the last pair of numbers in each block row, the west and east margins. Nothing connects the three, so an edit to Width compiles cleanly and produces a plan that contradicts itself.

The arithmetic behind the captions is already described in the comment above the street table. Captions are 14 high on streets 10 wide or more and 11 on the others, and they are centred on the street. A horizontal caption therefore starts half its height above the centre line, and a vertical one starts half its height to the left of it. The rows hold only the results: ул. Гагарина runs along y = 150 and has 143, while пер. Школьный runs along x = 1300 and has 1295. Integer division matters in the second case, because 11 / 2 is 5.

The margins work the same way. The comment above the blocks says that they are half the bounding street's width, and the numbers agree: 9 beside пр. Мира at 18, 3 beside Школьный at 6, and 5 beside the streets that are 10 wide. The value for пр. Мира is repeated in seven block rows, so widening that one street today means finding seven nines and telling west from east in each.

I want the rows to state what a person decides and the code to work out the rest. For a horizontal or vertical street, the row gives the point on the centre line where the caption starts, so ул. Гагарина has {380, 150} and пер. Школьный has {1300, 700}. WithCaptionCorners then goes over the rows once, before the static table is initialised, and steps back by half the caption height: in Y when Orientation is 0, and in X when it is 900. Callers still receive a CaptionAt that is the cell corner, which is what TStreetPlan promises, and the type itself does not change.

I considered a small helper called inside each row, taking the point and the width. That would put the width into the row a second time, which is the duplication I am trying to remove. A pass over the finished rows can read Width directly. Passing the braced list to a function also leaves the rows at their present indentation, which an immediately invoked lambda would not. For the blocks, HalfWidth looks up the street by its Street constant and halves the Width, so a row reads as the names of the streets on either side.

Not everything can be derived this way. Набережная ул. is turned by -29 and ул. Лесная by 266, and their corners are placed by eye along a slope, so WithCaptionCorners leaves any other angle alone and those rows keep the corner itself. The western edge of the map has margin 0 because no street runs there. The last block is a subtler case: its eastern edge is at x = 1600, but ул. Восточная stops at y = 945 and the block begins at 1160. Its 5 is a plain margin rather than half a street, so I keep the number and say why beside it.

With the present widths, every result has to stay the same. For ул. Гагарина, Width 10 gives a half height of 7, and 150 - 7 is the 143 that the row holds now. For пер. Школьный, Width 6 gives 5, and 1300 - 5 is 1295. The block from x = 1000 to 1300 between Гагарина and Ленина gets 10 / 2 = 5 and 6 / 2 = 3, exactly the pair written there today.

The difference appears when a width changes. Suppose Школьный goes from 6 to 10. With the present rows, its caption corner stays at x = 1295 and the four margins beside it stay at 3, although the stated rules ask for 1293 and 5. With the derived values, the caption moves to 1293 and those margins become 5 from that single change. An odd width rounds down, so 15 would give a margin of 7, which seems acceptable for integer map units.

Initialisation order needs a moment's thought, because building the blocks now calls CentreStreets. Both tables are function-local statics, and the street table does not depend on the blocks, so the first request for blocks simply builds the streets first and there is no cycle. The returned references remain valid until the program ends, as before. The threshold of 10 and the heights 14 and 11 now exist in code here, whereas they were only in a comment. The code that draws the captions probably applies the same rule when it picks a text size, and it still has to be checked that the two agree.

A test should pin the finished tables rather than the helpers: the caption corners for one horizontal street, one vertical street, both narrow streets and both slanted ones, and the margins of all fourteen blocks. It is also worth asserting that each margin next to a street equals half that street's Width, with the zero western margins and the last block's eastern 5 as the named exceptions. Since the demo is meant to produce stable bytes, comparing a generated map before and after is the strongest check that nothing has moved.

@@ -3,7 +3,7 @@
  * that moves point lists to map coordinates. Each table is built on its first request and lives
  * until the program ends, so the returned references stay valid. Blocks name their streets by
  * index through the Street constants, so inserting or reordering street rows calls for the same
- * change in those constants.
+ * change in those constants. Straight captions and block margins follow from each row's Width.
  */
 #include "demo/DemoPlan.h"
 
@@ -16,6 +16,21 @@
 constexpr int32_t Avenue = Palette::Avenue;
 constexpr std::string_view Centre = "Центральный район";
 constexpr std::string_view Riverside = "Заречье";
+
+// Moves each horizontal or vertical caption from the street's centre line to its cell corner,
+// half the caption's height up or to the left. Captions at other angles stay where they are.
+std::vector<TStreetPlan> WithCaptionCorners(std::vector<TStreetPlan> streets)
+{
+    for (TStreetPlan& street : streets) {
+        const int32_t half = (street.Width >= 10 ? 14 : 11) / 2;
+        if (street.Orientation == 0) street.CaptionAt.Y -= half;
+        if (street.Orientation == 900) street.CaptionAt.X -= half;
+    }
+    return streets;
+}
+
+// The margin a block leaves to the centre line of `street`, one of the Street constants.
+int32_t HalfWidth(int street) { return CentreStreets()[size_t(street)].Width / 2; }
 
 }  // namespace
 
@@ -35,36 +50,38 @@
     // Captions are 14 high on streets 10 wide or more, 11 on the others, and
     // centred on the street.  Vertical ones turn 90° counter-clockwise and
     // run upwards from their corner; the cell then lies to the right of it,
-    // hence x − size/2.
-    static const std::vector<TStreetPlan> streets = {
+    // hence x − size/2.  Horizontal and vertical rows give the point on the
+    // centre line, and WithCaptionCorners steps back from it; slanted rows
+    // give the corner itself.
+    static const std::vector<TStreetPlan> streets = WithCaptionCorners({
         {"STR-01", "ул. Гагарина", Centre, 10, White,
-         {{0, 150}, {200, 150}, {600, 150}, {1000, 150}, {1300, 150}, {1600, 150}}, {380, 143}, 0, false},
+         {{0, 150}, {200, 150}, {600, 150}, {1000, 150}, {1300, 150}, {1600, 150}}, {380, 150}, 0, false},
         {"STR-02", "ул. Ленина", Centre, 16, Avenue,
-         {{0, 450}, {200, 450}, {600, 450}, {1000, 450}, {1300, 450}, {1600, 450}}, {760, 443}, 0, false},
+         {{0, 450}, {200, 450}, {600, 450}, {1000, 450}, {1300, 450}, {1600, 450}}, {760, 450}, 0, false},
         {"STR-03", "ул. Пушкина", Centre, 10, White,
-         {{0, 750}, {200, 750}, {600, 750}, {1000, 750}, {1300, 750}}, {360, 743}, 0, false},
+         {{0, 750}, {200, 750}, {600, 750}, {1000, 750}, {1300, 750}}, {360, 750}, 0, false},
         {"STR-04", "Набережная ул.", Centre, 10, White,
          {{0, 940}, {200, 930}, {600, 950}, {1000, 925}, {1600, 945}}, {260, 926}, -29, false},
-        {"STR-05", "ул. Заречная", Riverside, 8, White, {{0, 1160}, {600, 1160}, {1600, 1160}}, {900, 1155}, 0,
+        {"STR-05", "ул. Заречная", Riverside, 8, White, {{0, 1160}, {600, 1160}, {1600, 1160}}, {900, 1160}, 0,
          false},
         {"STR-06", "ул. Садовая", Centre, 10, White,
-         {{200, 90}, {200, 150}, {200, 450}, {200, 750}, {200, 930}}, {193, 380}, 900, false},
+         {{200, 90}, {200, 150}, {200, 450}, {200, 750}, {200, 930}}, {200, 380}, 900, false},
         {"STR-07", "пр. Мира", Centre, 18, Avenue,
-         {{600, 90}, {600, 150}, {600, 450}, {600, 750}, {600, 950}, {600, 1160}, {600, 1240}}, {593, 700}, 900,
+         {{600, 90}, {600, 150}, {600, 450}, {600, 750}, {600, 950}, {600, 1160}, {600, 1240}}, {600, 700}, 900,
          false},
         {"STR-08", "ул. Чехова", Centre, 10, White,
-         {{1000, 90}, {1000, 150}, {1000, 450}, {1000, 750}, {1000, 925}}, {993, 690}, 900, false},
+         {{1000, 90}, {1000, 150}, {1000, 450}, {1000, 750}, {1000, 925}}, {1000, 690}, 900, false},
         {"STR-09", "пер. Школьный", Centre, 6, White, {{1300, 150}, {1300, 300}, {1300, 450}, {1300, 750}},
-         {1295, 700}, 900, true},
+         {1300, 700}, 900, true},
         {"STR-10", "ул. Лесная", Centre, 10, White, {{1000, 450}, {1300, 300}, {1600, 150}}, {1047, 419}, 266,
          false},
         {"STR-11", "ул. Восточная", Centre, 10, White,
-         {{1600, 90}, {1600, 150}, {1600, 450}, {1600, 945}}, {1593, 700}, 900, false},
-    };
+         {{1600, 90}, {1600, 150}, {1600, 450}, {1600, 945}}, {1600, 700}, 900, false},
+    });
     return streets;
 }
 
-// Margins are half the bounding street's width: 9 for пр. Мира at 18, 3 for Школьный at 6, and 0
+// Margins are half the Width in the bounding street's row, read through HalfWidth, and 0
 // at the map's western edge. Лесная cuts across the two blocks between x = 1000 and 1600 north of
 // Ленина, and each has -1 on the edge whose corner the street reaches.
 const std::vector<TBlockPlan>& CentreBlocks()
@@ -72,20 +89,21 @@
     using namespace Street;
     // Parks, the square and the building site take the blocks left out.
     static const std::vector<TBlockPlan> blocks = {
-        {0, 150, 200, 450, Gagarina, Lenina, 0, 5},
-        {200, 150, 600, 450, Gagarina, Lenina, 5, 9},
-        {600, 150, 1000, 450, Gagarina, Lenina, 9, 5},
-        {1000, 150, 1300, 450, Gagarina, -1, 5, 3},
-        {1300, 150, 1600, 450, -1, Lenina, 3, 5},
-        {0, 450, 200, 750, Lenina, Pushkina, 0, 5},
-        {200, 450, 600, 750, Lenina, Pushkina, 5, 9},
-        {1000, 450, 1300, 750, Lenina, Pushkina, 5, 3},
-        {1300, 450, 1600, 750, Lenina, -1, 3, 5},
-        {0, 750, 200, 930, Pushkina, -1, 0, 5},
-        {200, 750, 600, 930, Pushkina, -1, 5, 9},
-        {600, 750, 1000, 930, Pushkina, -1, 9, 5},
-        {0, 1160, 600, 1240, Zarechnaya, -1, 0, 9},
-        {600, 1160, 1600, 1240, Zarechnaya, -1, 9, 5},
+        {0, 150, 200, 450, Gagarina, Lenina, 0, HalfWidth(Sadovaya)},
+        {200, 150, 600, 450, Gagarina, Lenina, HalfWidth(Sadovaya), HalfWidth(Mira)},
+        {600, 150, 1000, 450, Gagarina, Lenina, HalfWidth(Mira), HalfWidth(Chekhova)},
+        {1000, 150, 1300, 450, Gagarina, -1, HalfWidth(Chekhova), HalfWidth(Shkolny)},
+        {1300, 150, 1600, 450, -1, Lenina, HalfWidth(Shkolny), HalfWidth(Vostochnaya)},
+        {0, 450, 200, 750, Lenina, Pushkina, 0, HalfWidth(Sadovaya)},
+        {200, 450, 600, 750, Lenina, Pushkina, HalfWidth(Sadovaya), HalfWidth(Mira)},
+        {1000, 450, 1300, 750, Lenina, Pushkina, HalfWidth(Chekhova), HalfWidth(Shkolny)},
+        {1300, 450, 1600, 750, Lenina, -1, HalfWidth(Shkolny), HalfWidth(Vostochnaya)},
+        {0, 750, 200, 930, Pushkina, -1, 0, HalfWidth(Sadovaya)},
+        {200, 750, 600, 930, Pushkina, -1, HalfWidth(Sadovaya), HalfWidth(Mira)},
+        {600, 750, 1000, 930, Pushkina, -1, HalfWidth(Mira), HalfWidth(Chekhova)},
+        {0, 1160, 600, 1240, Zarechnaya, -1, 0, HalfWidth(Mira)},
+        // Восточная ends at y = 945, so this eastern margin is a plain number.
+        {600, 1160, 1600, 1240, Zarechnaya, -1, HalfWidth(Mira), 5},
     };
     return blocks;
 }
